The window tests check label stacking, cell background size, the empty hit area and the bright icon for the mail cell alone. Hold the calendar, contacts and tasks cells to the same checks, so that a wrong picture or a covering label there fails a test.

The stacking test ends with a single label check, that LblMail lies below imgMail3. The pictures test has the same bias: it asks for a 90 by 100 picture in imgMail1, for no picture in imgMail3, and for the bright "mail" picture in imgMailIcon. The other cells have no such checks there, although the comment on the hit areas speaks of them in the plural. The dimmed calendar icon is compared with its own picture, so the bright icons are the uneven part.

Two example faults show the gap. If imgCalendarIcon showed the "contacts" picture, the present lines would still pass, because the only bright comparison is for imgMailIcon; with the new comparison, Same returns false and the test fails. If lblTasks were created after imgTasks3, Below("LblMail", "imgMail3") would still be true, whereas Below("lblTasks", "imgTasks3") would be false. That second fault matters to a user, because a label above the hit area would probably take the clicks meant for the cell.

I keep the expected names as literals instead of reading them from ServiceApps(). The window builds its cells from that table, so a wrong picture name in it would turn up on both sides of the comparison and go unnoticed. The label names are written out as well, because the mail label is spelt LblMail and the others begin with a lower-case letter. The background and hit-area names do follow one pattern, so a loop over the four cells suits them, and it includes Mail, so neither existing mail check is lost.

A failure inside a loop does not say which cell it was on, so I pass the cell's name to QVERIFY2 for those two checks. The size check then reports the cell rather than the two sizes, which I find more useful here. The program itself needs no change: the window builds one row of controls per application, so the other cells should already meet what the mail cell meets.

@@ -119,6 +119,9 @@
             QVERIFY(Below("img" + Name + "Icon2", "img" + Name + "3"));
         }
         QVERIFY(Below("LblMail", "imgMail3"));
+        QVERIFY(Below("lblCalendar", "imgCalendar3"));
+        QVERIFY(Below("lblContacts", "imgContacts3"));
+        QVERIFY(Below("lblTasks", "imgTasks3"));
     }
 
     void panesFollowTheWindowSize_data()
@@ -180,12 +183,19 @@
     void picturesAndDimmedIcons()
     {
         QCOMPARE(W.Child<TImage>(QStringLiteral("Image1"))->Picture().size(), QSize(1920, 30));
-        QCOMPARE(W.Child<TImage>(QStringLiteral("imgMail1"))->Picture().size(), QSize(90, 100));
-        QVERIFY(W.Child<TImage>(QStringLiteral("imgMail3"))->Picture().isNull()); // the hit areas are transparent
+        for (const char *Cell : {"Mail", "Calendar", "Contacts", "Tasks"}) {
+            const QString Name = QStringLiteral("img") + QLatin1String(Cell);
+            QVERIFY2(W.Child<TImage>(Name + QLatin1Char('1'))->Picture().size() == QSize(90, 100), Cell);
+            // the hit areas are transparent
+            QVERIFY2(W.Child<TImage>(Name + QLatin1Char('3'))->Picture().isNull(), Cell);
+        }
         const auto Same = [](TImage *Shown, const QImage &Expected) {
             return Shown->Picture().toImage() == QPixmap::fromImage(Expected).toImage();
         };
         QVERIFY(Same(W.Child<TImage>(QStringLiteral("imgMailIcon")), Pictures::ServiceIcon("mail")));
+        QVERIFY(Same(W.Child<TImage>(QStringLiteral("imgCalendarIcon")), Pictures::ServiceIcon("calendar")));
+        QVERIFY(Same(W.Child<TImage>(QStringLiteral("imgContactsIcon")), Pictures::ServiceIcon("contacts")));
+        QVERIFY(Same(W.Child<TImage>(QStringLiteral("imgTasksIcon")), Pictures::ServiceIcon("tasks")));
         QVERIFY(Same(W.Child<TImage>(QStringLiteral("imgMailIcon2")), DimIcon(Pictures::ServiceIcon("mail"), 127)));
         QVERIFY(
             Same(W.Child<TImage>(QStringLiteral("imgCalendarIcon2")), DimIcon(Pictures::ServiceIcon("calendar"), 127)));
